UpperAccented leaves some accented letters in lower case. Western European letters such as "ñ" are capitalised, but "š", "ř", "ł", "ő" and "ÿ" are not, so a Czech or Polish name comes out in mixed case. Small letters up to U+017F whose capital also takes two bytes in UTF-8 should be capitalised too. Other text should come out as it does today.

UpperAccented first calls Upper for the ASCII letters and then walks the bytes looking for one lead byte, 0xC3, with a second byte from 0xA0 to 0xBE other than 0xB7. That covers the small letters U+00E0 to U+00FE and nothing beyond. The letters of Latin Extended-A, U+0100 to U+017F, have the lead bytes 0xC4 and 0xC5, so the condition rejects them. "ÿ" is C3 BF, one past the upper bound, and is skipped as well. For "dvořák" the present lines give "DVOřÁK": "á" is C3 A1 and becomes C3 81, while "ř" is C5 99 and stays.

Subtracting 0x20 from the second byte cannot simply be extended to more lead bytes. In Latin Extended-A a capital stands directly before its small letter, and which of the two is even changes along the block. In U+0100 to U+0137 and U+014A to U+0177 the capitals are even; in U+0139 to U+0148 and U+0179 to U+017E they are odd. The capital of "ÿ" is U+0178, which even has a different lead byte. I therefore decode the two bytes to a code point, map that in a small helper, and encode the result again. The Latin-1 rule moves into the same helper, so the mapping lives in one place. I avoid towupper because its result depends on the locale, whereas fixed ranges behave the same on every machine.

Some code points need care. U+0131, the dotless i, and U+017F, the long s, have the ASCII capitals I and S, which would shorten the text, so I leave them alone. U+0138 and U+0149 have no single-character capital and also stay. With those left out, each mapping goes from two bytes to two bytes, and the string can still be changed in place. The division sign U+00F7 remains excluded. The second byte must be in 0x80 to 0xBF before anything is decoded, so a lead byte without a continuation byte is not touched.

With the new lines "ř" decodes to U+0159, maps to U+0158 and is written as C5 98, so "dvořák" gives "DVOŘÁK". "ÿ" goes from C3 BF to C5 B8, which is why both bytes have to be written back and not just the second. "ñ" still goes from C3 B1 to C3 91. The signature is unchanged. The sales statistics form uses this function for its "VENTAS POR " heading, whose captions are probably Spanish, so I expect that heading to read as before.

A test should pin one pair from each range, for example "č", "ł", "ő" and "ž", together with "ÿ" and the existing "ñ". The ends of the ranges, U+0137, U+0148, U+0177 and U+017E, are where an off-by-one error would show. It should also check that existing capitals such as "Š" and "Ł", the division sign, and the four code points left out come back unchanged.

@@ -86,6 +86,19 @@
   return p == s.size() && t.hh <= 23 && t.mi <= 59 && t.ss <= 59;
 }
 
+// The capital of a small letter from U+00E0 to U+017F; any other code point comes back as it is.
+unsigned LatinCapital(unsigned cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // U+00F7 is the division sign
+  if (cp == 0xFF) return 0x178;
+  // From U+0100 on a capital stands just before its small letter; it is even in some runs and odd
+  // in others. Left alone are U+0131 and U+017F, whose capitals are the ASCII I and S, and U+0138
+  // and U+0149, which have no capital of a single character.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  const bool isSmall = (evenCapitals && cp % 2 == 1) || (oddCapitals && cp % 2 == 0);
+  return isSmall ? cp - 1 : cp;
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
@@ -101,13 +114,15 @@
 
 std::string UpperAccented(std::string text) {
   text = Upper(std::move(text));
-  // Latin-1 small letters U+00E0..U+00FE (but the division sign U+00F7) are
-  // C3 A0..C3 BE in UTF-8; their capitals are 0x20 lower in the second byte.
+  // The lead bytes C3 to C5 cover U+00C0..U+017F. LatinCapital stays within that range, so two
+  // bytes always replace two bytes and the text is changed in place.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-      // For example "ñ", C3 B1, becomes "Ñ", C3 91.
-      text[i + 1] = static_cast<char>(next - 0x20);
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      // For example "ñ", C3 B1, becomes "Ñ", C3 91, and "ÿ", C3 BF, becomes "Ÿ", C5 B8.
+      const unsigned cp = LatinCapital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (cp >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
     }
   }
